The add line bench always runs from the typed keys through the streamed answer to the 64 KB titles. Someone who works on one of these, or profiles it, sits through the others and gets their work mixed into the profile. Let the command line name which parts to run: `keys`, `answer` and `titles`, one or several. They should keep their present order, and a run without arguments should still do everything. A name that is no part should stop the bench with an explanation and a failing exit status before any measuring. `--help` should list the parts.

The three measurements are one long body inside `main`. The set-up makes the scratch home, the `QApplication` and the demo `AppModel`, and then the typed keys, the streamed answer and the long titles follow each other with nothing between them but a numbered comment. `argc` and `argv` go to `QApplication` and to nothing else in that set-up, so whatever is typed after the program name has no influence on which measurement runs.

That is awkward for the work a bench exists for. Someone who changes how a conversation takes a snapshot cares about the answer or the titles, yet has to wait for five rounds of forty keys first. A profiler attached to the process also collects the cost of the key handling, and the samples of interest have to be separated from it afterwards.

The measurements are already nearly independent. The keys need only the model. The streamed answer builds its own turns and its own times, and the titles set their own single turn. What the last two share with the set-up is `app`, for `processEvents`, and `model`. So each can become a function taking those two references, and almost all of the measuring code can stay as it stands, at the same indentation.

I considered leaving everything in `main` and wrapping each measurement in a condition. That would indent most of the body one level deeper and leave one function that is even harder to read. Cutting the body at the numbered comments gives the three functions `keysTyped`, `answerStreamed` and `titlesStreamed`, and the set-up moves below them into a `main` that holds little besides set-up and the choice of parts.

A table called `parts` ties each name to its function and to a short description. The name check, the help text and the loop that runs the parts all read this table, so a fourth measurement needs its function and one row, plus a word in the opening comment. The functions share one signature, which is why `keysTyped` takes a `QApplication &` that it leaves unnamed.

The names are read from `app.arguments()` instead of `argv`. `QApplication` takes out the options it understands itself, such as `-platform offscreen`, so those are not mistaken for parts. The check therefore has to come after the application object is made. It comes before the defaults, the index and the model, because there is no reason to seed a demo model only to report a misspelt word.

Take the argument `titles`. Under the present lines it has no effect: the keys are typed, the answer is streamed, and the titles come last. Under the new lines `names` holds the one entry `titles`, `isPart` accepts it, the model is made, and the loop passes over `keys` and `answer` and calls `titlesStreamed` alone.

Take the misspelt argument `anwser`. At present it is ignored in the same way and the whole bench runs. With the new lines `isPart` finds no row for it, so the bench writes `no part is named "anwser"` and the list of parts to standard error, and `main` returns 2. I prefer this to skipping the unknown word, since a run that measures nothing and ends with 0 looks like success. It does mean that a script passing a meaningless argument now fails, and that is intended.

The order on the command line does not matter. The loop walks the table, not the arguments, so `titles keys` runs the keys first and then the titles, and `keys keys` runs the keys once. This keeps the output in the order the opening comment describes, and two runs with the same names in a different order can be compared line by line.

With no arguments `names` is empty and every row runs, on the same application and the same model, in the order of today. If a script already calls the bench, it most likely does so without arguments, and it gets the same measurements and the same report lines. I keep one model for the whole run instead of making one per part, because a fresh one each time would add set-up work and change the conditions of the later parts.

One piece of state does cross the boundary. After the Ask box alone has been measured, the last snapshot's turns remain in `model.ask()`. The titles replace them at once, so this does no harm today. Once `answerStreamed` is a function of its own, I want it to leave the conversation empty, as `titlesStreamed` does at its end, so it finishes with `setTurns({})`. That call comes after its last figure is printed, so it falls into none of its own timings.

A part run alone is not quite the same experiment as that part in a full run. Fonts and caches that an earlier part would have warmed are probably cold, and work queued by the model's start may still be going on, which matters most for the titles because they report CPU time for the whole process. I do not add a warm-up, because that would alter the full run too. The opening comment says instead that figures should be compared between runs of the same parts, and how large the difference is still has to be checked.

`--help` prints the usage text to standard output and returns 0, wherever it stands among the arguments. The same `usage` function serves the unknown name with `stderr`, so the two listings cannot drift apart. `QStringList` is now used by name for the arguments in `main`, so I include its header directly.

To pin this down I would run the bench with no arguments and expect the report of all three parts in their order. Then I would run each name alone, and `titles keys`, and expect only those reports with the keys first. Finally, `anwser` should return 2 with no measurement printed, also when it stands next to a valid name, since all names are checked before the model is made, and `--help` should return 0 and list three parts.

@@ -19,7 +19,11 @@
 // ratio of at most 2.
 //
 // HOME and the XDG folders point into a scratch folder, so nothing reads the user's own data.
-// Run: build/bin/quillory-addline-bench
+// Run: build/bin/quillory-addline-bench [part ...]
+// The parts above are named keys, answer and titles. Those named run, in the order above
+// whatever order they are named in; without a name every part runs. A part run alone may pay
+// for fonts and caches that an earlier part would have warmed, so compare the figures of runs
+// of the same parts. --help lists the parts.
 
 #include "BenchSupport.h"
 #include "Support/ScratchHome.h"
@@ -45,6 +49,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QThread>
@@ -56,6 +61,15 @@
 
 using Bench::fail;
 using Bench::number;
+
+// One measurement of the bench, which can be run without the others.
+struct Part {
+    // What the command line calls it.
+    const char *name;
+    // What it measures, for the usage text.
+    const char *what;
+    void (*run)(QApplication &app, AppModel &model);
+};
 
 void report(const char *what, const char *unit, const QList<double> &times)
 {
@@ -96,30 +110,10 @@
     return made;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QTemporaryDir scratch;
-    pointHomeInto(scratch.path());
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    Defaults defaults(scratch.filePath(QStringLiteral("defaults.plist")));
-    AppModel::Environment environment;
-    environment.defaults = &defaults;
-    environment.support = scratch.filePath(QStringLiteral("support"));
-    const QString path = scratch.filePath(QStringLiteral("index.db"));
-    environment.openIndex = [&path](const QString &, bool) { return IndexOpener::Opened{std::make_unique<Index>(path, std::nullopt), std::nullopt}; };
-    environment.makeStore = [events = scratch.filePath(QStringLiteral("events.sqlite"))] { return std::make_unique<LinuxEventStore>(events); };
-    environment.makeAgents = AgentDesk::make;
-    environment.demoData = std::make_shared<const Demo>();
-    AppModel model(LaunchOptions::parse({QStringLiteral("quillory"), QStringLiteral("--demo")}), environment);
-    app.processEvents();
-
-    // 1. Keys typed into Home's line and into a plain field, both shown, a key into each in turn
-    //    so that a busy machine weighs on both alike.
+// 1. Keys typed into Home's line and into a plain field, both shown, a key into each in turn
+//    so that a busy machine weighs on both alike.
+void keysTyped(QApplication &, AppModel &model)
+{
     const QString typed = QStringLiteral("Lunch with Ana on Friday at noon, bring map");
     if (typed.size() < 40)
         fail(QStringLiteral("the typed line is shorter than 40 keys"));
@@ -178,8 +172,12 @@
     std::printf("line/(plain field + plan) ratio of medians: %s\n",
                 number(Bench::percentile(keyTimes, 0.5) /
                            (Bench::percentile(fieldTimes, 0.5) + Bench::percentile(planTimes, 0.5)), 2).c_str());
-
-    // 2. A streamed answer into a shown conversation of 12 turns.
+}
+
+// 2. A streamed answer into a shown conversation of 12 turns, into the Ask box alone and into a
+//    document of its own. Leaves the conversation empty.
+void answerStreamed(QApplication &app, AppModel &model)
+{
     QList<AskBox::Turn> turns;
     for (int i = 0; i < 11; ++i)
         turns.append(turn(i));
@@ -235,8 +233,12 @@
     report("the answer laid out once in a document", "snapshots", documentTimes);
     std::printf("view/document ratio of medians: %s\n",
                 number(Bench::percentile(viewTimes, 0.5) / Bench::percentile(documentTimes, 0.5), 2).c_str());
-
-    // 3. A 64 KB title streamed a word at a time.
+    model.ask().setTurns({});
+}
+
+// 3. A 64 KB title streamed a word at a time. Leaves the conversation empty.
+void titlesStreamed(QApplication &app, AppModel &model)
+{
     const struct {
         const char *what;
         QString title;
@@ -284,5 +286,73 @@
                     static_cast<long long>(snapshot.size()), static_cast<long long>(words.size()), number(seconds, 2).c_str());
     }
     model.ask().setTurns({});
+}
+
+// Every part, in the order they run.
+const Part parts[] = {
+    {"keys", "forty keys typed into Home's line, against a plain text field", keysTyped},
+    {"answer", "a 4,000-character answer streamed into a conversation of 12 turns", answerStreamed},
+    {"titles", "answers that quote a 64 KB title, streamed a word at a time", titlesStreamed},
+};
+
+// How the bench is called, with the parts it has.
+void usage(std::FILE *out)
+{
+    std::fprintf(out, "usage: quillory-addline-bench [part ...]\n");
+    std::fprintf(out, "The parts, which all run when none is named:\n");
+    for (const Part &part : parts)
+        std::fprintf(out, "  %-8s %s\n", part.name, part.what);
+}
+
+bool isPart(const QString &name)
+{
+    for (const Part &part : parts) {
+        if (name == QLatin1String(part.name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QTemporaryDir scratch;
+    pointHomeInto(scratch.path());
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // The application has taken its own options out: what is left names parts. A wrong name
+    // ends the run here, before the model is made.
+    const QStringList names = app.arguments().mid(1);
+    if (names.contains(QStringLiteral("--help"))) {
+        usage(stdout);
+        return 0;
+    }
+    for (const QString &name : names) {
+        if (!isPart(name)) {
+            std::fprintf(stderr, "no part is named \"%s\"\n", qPrintable(name));
+            usage(stderr);
+            return 2;
+        }
+    }
+
+    Defaults defaults(scratch.filePath(QStringLiteral("defaults.plist")));
+    AppModel::Environment environment;
+    environment.defaults = &defaults;
+    environment.support = scratch.filePath(QStringLiteral("support"));
+    const QString path = scratch.filePath(QStringLiteral("index.db"));
+    environment.openIndex = [&path](const QString &, bool) { return IndexOpener::Opened{std::make_unique<Index>(path, std::nullopt), std::nullopt}; };
+    environment.makeStore = [events = scratch.filePath(QStringLiteral("events.sqlite"))] { return std::make_unique<LinuxEventStore>(events); };
+    environment.makeAgents = AgentDesk::make;
+    environment.demoData = std::make_shared<const Demo>();
+    AppModel model(LaunchOptions::parse({QStringLiteral("quillory"), QStringLiteral("--demo")}), environment);
+    app.processEvents();
+
+    for (const Part &part : parts) {
+        if (names.isEmpty() || names.contains(QLatin1String(part.name)))
+            part.run(app, model);
+    }
     return 0;
 }
